The album manager tests can only add captures to whichever album is current. BWAlbumManager::addFile also accepts a particular album, but the test helper offers no way to pass one, so that promise goes unchecked here. Please cover it: such a capture must land in the given album, keep its place in the order, and not be reported as changed contents. This should also hold when the album is not on the list, when there is no current album, when the list is still being prepared, and when the manager is destroyed with the capture pending.

The helper add is how these tests hand a capture to the manager. It takes a file and a completion, and calls m_manager->addFile(file, image, std::move(completion)). That leaves the progress and album arguments of addFile at their defaults, so a test that goes through add can only exercise the path where the manager picks its current album. The other path has no way in through this helper.

That other path has a contract of its own. From the declarations I know that addFile takes an optional BWAlbumPtr as its last argument, and that a capture with such an album goes there instead of into the current one, without the contentsChanged report. A regression in which the argument is ignored would put a user's capture into the wrong folder while the completion still reports success, so it deserves checks.

The smallest opening is a third parameter on add, const BWAlbumPtr &album = {}, which is forwarded after an empty progress function. The default is a null pointer, which is also the default of addFile itself, so a call with two arguments asks for exactly what it asks for today. The helper keeps adding images only, because the media type has nothing to do with the choice of album.

I considered calling m_manager->addFile directly in the new tests and leaving the helper alone. Each call would then repeat the image type and an empty progress argument, and the one interesting argument would be the fifth. A second helper beside add would duplicate its body for no gain. The optional parameter keeps the existing calls untouched and makes the album stand out where a test passes one.

The tests also need an album that the manager does not know. The fixture's make() builds the manager with a lambda that returns m_today, and an album needs the same lambda, otherwise its file names would depend on the day of the run. So I want a helper albumIn that makes a folder in the test's folder and returns a shared BWAlbum with that date. It has to be a shared pointer, since that is what addFile takes.

The file name alone cannot tell where a capture went. Numbers are given per folder, so the first image in the default album and the first image in Other are both called 20240607_image_001.jpg. A helper place therefore turns the completion's arguments into a path relative to the test's folder, or into "lost" when the capture was not added. A capture in the wrong album then shows up as a readable difference between two paths.

The main test sends three captures: a without an album, b with Other, and c without an album. Under the present helper b could only follow a into the default album. With the new parameter, the expected events are "contents", BrimwellPro/Default Album/20240607_image_001.jpg, Other/20240607_image_001.jpg, "contents", and BrimwellPro/Default Album/20240607_image_002.jpg. That one sequence pins down the place, the order and the missing contents report for b, and c getting number 002 shows that b used up no number in the default album.

The same test registers an albumsChanged callback, which appends "albums" to the events. Giving an album to addFile should not put that album on the manager's list or select it, so "albums" must not appear, albums() must still be "*Default Album", and selectedIndex() must still be 0. Reading Other's file back and comparing it with "b" confirms that the right bytes are there, and not only a file of the right name.

A failed capture for a given album belongs there too. I pass the URL of a file that does not exist and expect the warning "Cannot add", a single "lost" event with no "contents" before it, and still just one entry in Other. The events are cleared first, so that this part does not depend on the sequence before it.

An album can also leave the list while somebody still holds it. A second test adds Other to the manager, keeps the pointer from currentAlbum(), requests one capture for it, removes the album from the list, and then requests another for it and one without an album. The expected places are Other's 001 and 002, followed by 001 in the default album. I leave out a capture without an album requested before the removal, because its destination depends on when the GUI thread gets to it, and that is a different question.

Preparation in the background needs its own test. While the list is being read there is no current album, and captures are held back. I request one capture without an album and one for Other right after prepareInBackground(), and check each destination in its own variable. I do not compare their order here, because whether a capture with its own album also has to wait is probably a detail of the intake, and this test should not fix it. Once the first capture is in the default album, isPrepared() must be true.

failedFolderIsReported covers the case without any album. There a capture without an album completes with false, after the warning "No album to add". The same manager is a good place to show the contrast: the same capture given to Other should arrive as Other/20240607_image_001.jpg, although currentAlbum() is still null. I put this after the existing checks, so that they run under the same conditions as before.

capturesSurviveTheEndOfTheProgram destroys the manager while a capture is pending, and then checks that the file is in the default album and that the completion was not called. I let a second capture for Other wait beside it, with the same completion. The album is a temporary there, so the pending capture holds the only pointer to it, and the test thereby also checks that the manager keeps the album alive long enough. The comment there speaks of one file and has to speak of both.

None of this needs another include or a change to the program, and no existing expectation is weakened. The waits use QTRY_COMPARE, as completions come through the event loop, and the completions capture local variables in the same way as the present ones do. What I still have to confirm by running the tests is that the new captures cause no warnings apart from the expected one, since init() probably makes any other warning fail a test.

@@ -408,6 +408,21 @@
         QVERIFY(!m_manager->faulty());
     }
 
+    void capturesBeforeTheListIsReady()
+    {
+        m_manager->prepareInBackground();
+        QString current;
+        QString given;
+        add(m_folder->file(u"a"_s, "a"), [&](bool added, const QUrl &url) { current = place(added, url); });
+        add(m_folder->file(u"b"_s, "b"), [&](bool added, const QUrl &url) { given = place(added, url); },
+            albumIn(u"Other"_s));
+        // Neither is lost, and waiting for the list does not make the second one forget its album.
+        QTRY_COMPARE(current, u"BrimwellPro/Default Album/20240607_image_001.jpg"_s);
+        QTRY_COMPARE(given, u"Other/20240607_image_001.jpg"_s);
+        QVERIFY(m_manager->isPrepared());
+        QCOMPARE(albums(), u"*Default Album"_s);
+    }
+
     void failedFolderIsReported()
     {
         // A file where the default album's folder should be makes prepare fail.
@@ -432,6 +447,13 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result, false);
         QVERIFY(done);
+
+        // A capture that brings its own album needs no current one.
+        QString given;
+        add(m_folder->file(u"capture"_s), [&](bool added, const QUrl &url) { given = place(added, url); },
+            albumIn(u"Other"_s));
+        QTRY_COMPARE(given, u"Other/20240607_image_001.jpg"_s);
+        QVERIFY(!m_manager->currentAlbum());
     }
 
     void addingAndRemovingAlbums()
@@ -486,6 +508,56 @@
         m_manager->prepare();
         m_manager->removeCurrentAlbum();
         QCOMPARE(albums(), u"*Default Album"_s);
+    }
+
+    void capturesGoToTheGivenAlbum()
+    {
+        m_manager->prepare();
+        const BWAlbumPtr other = albumIn(u"Other"_s);
+        QStringList events;
+        const BWAliveToken alive;
+        m_manager->addListener(alive, [&] { events.append(u"albums"_s); }, [&] { events.append(u"contents"_s); });
+        const auto note = [&](bool added, const QUrl &url) { events.append(place(added, url)); };
+        add(m_folder->file(u"a"_s, "a"), note);
+        add(m_folder->file(u"b"_s, "b"), note, other);
+        add(m_folder->file(u"c"_s, "c"), note);
+        QTRY_COMPARE(events.size(), 5);
+        // The one for the other album keeps its turn, but listeners are not told of it, and it takes
+        // no number in the current album.
+        QCOMPARE(events.join(u'|'),
+                 u"contents|BrimwellPro/Default Album/20240607_image_001.jpg|Other/20240607_image_001.jpg|"
+                 "contents|BrimwellPro/Default Album/20240607_image_002.jpg"_s);
+        QCOMPARE(TestFolder::read(m_folder->url(u"Other/20240607_image_001.jpg"_s)), "b");
+        // The other album is neither put on the list nor selected.
+        QCOMPARE(albums(), u"*Default Album"_s);
+        QCOMPARE(m_manager->selectedIndex(), 0);
+
+        events.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot add"_s));
+        add(m_folder->url(u"missing"_s), note, other);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.constFirst(), u"lost"_s);
+        QCOMPARE(TestFolder::count(m_folder->path(u"Other"_s)), 1);
+    }
+
+    void givenAlbumMayLeaveTheList()
+    {
+        m_manager->prepare();
+        m_manager->addAlbumFromPath(m_folder->folder(u"Other"_s));
+        const BWAlbumPtr other = m_manager->currentAlbum();
+        QCOMPARE(other->name(), u"Other"_s);
+        QStringList places;
+        const auto note = [&](bool added, const QUrl &url) { places.append(place(added, url)); };
+        // One capture is requested before the album is taken off the list, one after that.
+        add(m_folder->file(u"a"_s, "a"), note, other);
+        m_manager->removeCurrentAlbum();
+        add(m_folder->file(u"b"_s, "b"), note, other);
+        add(m_folder->file(u"c"_s, "c"), note);
+        QCOMPARE(albums(), u"*Default Album"_s);
+        QTRY_COMPARE(places.size(), 3);
+        QCOMPARE(places.join(u'|'),
+                 u"Other/20240607_image_001.jpg|Other/20240607_image_002.jpg|"
+                 "BrimwellPro/Default Album/20240607_image_001.jpg"_s);
     }
 
     void capturesFromOtherThreadsAreAddedInOrder()
@@ -525,13 +597,17 @@
     {
         m_manager->prepare();
         bool called = false;
-        add(m_folder->file(u"a"_s, "a"), [&](bool, const QUrl &) { called = true; });
-        // With an add pending, the manager is destroyed: the file is still copied, but the
-        // completion never runs.
+        const auto completion = [&](bool, const QUrl &) { called = true; };
+        add(m_folder->file(u"a"_s, "a"), completion);
+        // Only the pending capture keeps this album alive.
+        add(m_folder->file(u"b"_s, "b"), completion, albumIn(u"Other"_s));
+        // With both adds pending, the manager is destroyed: the files are still copied, each into
+        // its album, but the completions never run.
         m_manager.reset();
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QCOMPARE(TestFolder::read(m_folder->url(u"BrimwellPro/Default Album/20240607_image_001.jpg"_s)), "a");
+        QCOMPARE(TestFolder::read(m_folder->url(u"Other/20240607_image_001.jpg"_s)), "b");
     }
 
 private:
@@ -539,6 +615,18 @@
     {
         // Uses the test's home folder and m_today as the date, like the album made in init().
         return std::make_unique<BWAlbumManager>(*m_defaults, m_folder->path(), [this] { return m_today; });
+    }
+
+    /// An album that the manager does not know, in a new folder of the test's folder.
+    BWAlbumPtr albumIn(const QString &name)
+    {
+        return std::make_shared<BWAlbum>(m_folder->folder(name), [this] { return m_today; });
+    }
+
+    /// Where a capture went, as a path within the test's folder; "lost" if it was not added.
+    QString place(bool added, const QUrl &file) const
+    {
+        return added ? QDir(m_folder->path()).relativeFilePath(file.toLocalFile()) : u"lost"_s;
     }
 
     /// The albums' names, with | between them and the default album's after an asterisk.
@@ -551,10 +639,11 @@
         return names.join(u'|');
     }
 
-    void add(const QUrl &file, BWAlbumManager::AddCompletion completion)
+    /// Adds to `album` instead of the current one, if given.
+    void add(const QUrl &file, BWAlbumManager::AddCompletion completion, const BWAlbumPtr &album = {})
     {
         // Always adds as an image.
-        m_manager->addFile(file, image, std::move(completion));
+        m_manager->addFile(file, image, std::move(completion), {}, album);
     }
 
     // Optional members so that init() can make them anew for each test; the manager, declared
